The table cases for macro replacement and conditional groups compare the scan status and the tokens, but not the line each token is placed on. If the scanner lost count of lines inside a left-out group, these cases would still pass, although users rely on line numbers to find errors. Each table case should also state its tokens' lines. Cover left-out blank lines, continued #define lines and #include lines, and warnings and errors after left-out text. Also cover groups in included files, a group left open by an include, and an include named through a macro.

The two table-driven tests, DefinesAndMacroReplacement and ConditionalGroups, run the same loop. It scans the text, compares the status with -1000 and compares the tokens with the expected string. The scan result also carries places, a "file:line" entry for each token, and neither loop looks at it. The information is already computed for these cases and then thrown away.

That matters most for conditional groups. The scanner has to pass over left-out text while still counting its lines, because everything after the group depends on that count. Syntax-tree nodes are stamped with the scanner's position, and later messages take their file and line from it. If a left-out line were not counted, the tokens would still be right and every later line number would be too small.

Take the case "#ifdef DEBUG\na\n#else\nb\n#endif\n" with no macros. The present loop sees status -1000 and "name(b)" and is satisfied. If the skipped line with a did not count, b would be placed on line 3 instead of line 4, and the loop would still pass. With the expected lines {4} in the case, the comparison is between "t.svs:3" and "t.svs:4", and it fails.

The simplest fix is to let each case say where its tokens stand. I add a lines member to token_case, a std::vector<int> with one number per token. Every token in these two tables comes from the script itself or from a macro replaced in it, so the file part is always t.svs. Writing that prefix by hand for every token would make the tables hard to read, most of all for the case with twelve tokens.

A small function, script_places, turns the numbers into the same blank-joined form that places uses. I prefer that to parsing places back into numbers, because a failed comparison then prints both strings in the form the scanner support produces. It also means that a wrong file name fails the check, and not just a wrong line.

The loop bodies are the same apart from one comment, and adding a third comparison to both would double the duplication. I move the body into expect_tokens, which takes one case, and both tests call it. It keeps the status and token comparisons exactly as they are, with c.text as the failure message, and adds the one for places. The comment that explains -1000 moves along with the comparison it describes.

I have to work out the lines for macro replacement with care. A token that comes out of a macro is placed where the macro is used, not where it is defined. For "#define A B + 1\n#define B 2\nA\n" the three tokens number(2), + and number(1) all belong to line 3, even though their text stands on lines 1 and 2. The expectation "t.svs:4 t.svs:8 t.svs:8 t.svs:8" that closes the test before RedefinitionWarnings already has three tokens on one line, which probably reflects the same rule.

The case with the ordinary # tokens is the most useful one in the first table, since its tokens are spread over four lines. Five tokens stand on line 1, three on line 2, two on line 3 and two on line 4. That gives {1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4}, which matches the twelve entries of its token string. It shows that a line that only looks like a directive counts like any other.

In the conditional table, the case that flips through three #else lines puts b on line 4 and d on line 8, so it checks the count after two separate left-out parts. The case with the malformed #ifdef ends with z on line 10, after nine lines that belong to the group. These existing texts become much stronger once their lines are compared, without any change to the texts themselves.

Three kinds of left-out content are still missing from the table, so I add a case for each. One group holds only blank lines, so a is expected on line 5. One holds a #define continued with $ onto the next line, so X afterwards must be a plain name on line 5. One holds an #include of missing.svs, which must not be opened, with a following on line 4. The second and third also confirm that left-out directives have no effect besides taking up lines.

Tokens are only half of what a user sees, so a separate test covers messages. In "#define X 1\n#ifdef U\na\n\n#endif\n#define X 2\nX\n" the second #define stands on line 6, and the redefinition warning has to name that line, while X gives number(2) on line 7. Two more scans expect an unexpected #else on line 4 and a missing #endif at the end of input, also on line 4. I compare the status and the error text there and leave the caret context alone, because the question is the line number.

Included files need their own checks, since script_places only writes t.svs. A file group.svs with a left-out group places y at group.svs:4, and the including script must then go on at t.svs:3 for b. If the skipped lines of the included file leaked into the includer's count, the last place would be wrong. I write these places out in full, because the file names are the point.

Two existing include checks stop at the tokens as well. The include whose name comes from F and G should give "inc1.svs:1 inc1.svs:2 t.svs:2", which shows that the expanded name is the one recorded and that b keeps its line. The script that includes open_group.svs should place b at t.svs:4, although the group opened in one file and closed in the other. There I store the scan in result, so that the tokens and places come from the same run.

I expect all of this to hold with the scanner as it is, because the input source keeps the line to resume at and the position is described as the line reached. The counting rules for left-out text are in the scanner itself, though, so that part still has to be confirmed by running the tests. If one of the new expectations fails, I would first recount the lines of that case and then treat it as a scanner fault, not weaken the check. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -23,7 +23,28 @@
     // The tokens joined by single blanks, with the value of names, numbers and strings in
     // parentheses.
     const char* tokens;
+    // The line of t.svs that each token is placed on, one number per token.
+    std::vector<int> lines;
 };
+
+// The places of tokens that all stand in the script itself, in the form scan_result has them.
+std::string script_places(const std::vector<int>& lines) {
+    std::string places;
+    for (int line : lines) {
+        if (!places.empty()) places += ' ';
+        places += "t.svs:" + std::to_string(line);
+    }
+    return places;
+}
+
+// Scans the text of one case to its end and compares the tokens and their lines.
+void expect_tokens(const token_case& c) {
+    scan_result result = scan(c.text, c.macros);
+    // The status of a scan that reached the end of its input without an error.
+    EXPECT_EQ(result.status, -1000) << c.text;
+    EXPECT_EQ(result.tokens, c.tokens) << c.text;
+    EXPECT_EQ(result.places, script_places(c.lines)) << c.text;
+}
 
 TEST(Preprocessor, DefinesAndMacroReplacement) {
     // Replacement text is scanned again, so A becomes B + 1 and then 2 + 1. Inside a string, ${N}
@@ -31,28 +52,25 @@
     // line end. Keywords are matched before macros, so defining stop has no effect. A # after
     // other text on its line, or before an unknown word, is an ordinary token.
     const token_case cases[] = {
-        {"#define X 5\nX + 1\n", {}, "number(5) + number(1)"},
-        {"#define E\n#define B   \t \n#define R   // remark\na E B R b\n", {}, "name(a) name(b)"},
-        {"#define S \"a//b\"  // r\nS\n", {}, "string(a//b)"},
-        {"#  define   N   7  \n N\n", {}, "number(7)"},
-        {"#define M a b\nM M\n", {}, "name(a) name(b) name(a) name(b)"},
-        {"#define A B + 1\n#define B 2\nA\n", {}, "number(2) + number(1)"},
-        {"#define N abc\n#define T a$$b$^\n\"x${N}y${T}\"\n", {}, "string(xabcya$b\n)"},
+        // Tokens out of a macro are placed where the macro is used.
+        {"#define X 5\nX + 1\n", {}, "number(5) + number(1)", {2, 2, 2}},
+        {"#define E\n#define B   \t \n#define R   // remark\na E B R b\n", {}, "name(a) name(b)", {4, 4}},
+        {"#define S \"a//b\"  // r\nS\n", {}, "string(a//b)", {2}},
+        {"#  define   N   7  \n N\n", {}, "number(7)", {2}},
+        {"#define M a b\nM M\n", {}, "name(a) name(b) name(a) name(b)", {2, 2, 2, 2}},
+        {"#define A B + 1\n#define B 2\nA\n", {}, "number(2) + number(1)", {3, 3, 3}},
+        {"#define N abc\n#define T a$$b$^\n\"x${N}y${T}\"\n", {}, "string(xabcya$b\n)", {3}},
         // A quote in the inserted text ends the string.
-        {"#define Q \"q\" r\n\"x${Q}\"\n", {}, "string(x) name(q) string( r)"},
-        {"#define stop 1\nstop\n", {}, "stop"},
-        {"V\n", {"V=\"v\" w"}, "string(v) name(w)"},
+        {"#define Q \"q\" r\n\"x${Q}\"\n", {}, "string(x) name(q) string( r)", {2, 2, 2}},
+        {"#define stop 1\nstop\n", {}, "stop", {2}},
+        {"V\n", {"V=\"v\" w"}, "string(v) name(w)", {1, 1}},
         {"a #define X 1\n#definex 1\n#elsewhere\n#\tlist\n", {},
-         "name(a) # name(define) name(X) number(1) # name(definex) number(1) # name(elsewhere) # list"},
-        {"#define\n", {}, "# name(define)"},
-        {"#define H #\nH list\n", {}, "# list"},
+         "name(a) # name(define) name(X) number(1) # name(definex) number(1) # name(elsewhere) # list",
+         {1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4}},
+        {"#define\n", {}, "# name(define)", {1, 1}},
+        {"#define H #\nH list\n", {}, "# list", {2, 2}},
     };
-    for (const token_case& c : cases) {
-        scan_result result = scan(c.text, c.macros);
-        // The status of a scan that reached the end of its input without an error.
-        EXPECT_EQ(result.status, -1000) << c.text;
-        EXPECT_EQ(result.tokens, c.tokens) << c.text;
-    }
+    for (const token_case& c : cases) expect_tokens(c);
 }
 
 TEST(Preprocessor, ConditionalGroups) {
@@ -60,31 +78,54 @@
     // kept, left out and kept. A group inside a kept part is decided on its own: with D defined,
     // the inner #ifndef drops a and keeps b, and c follows.
     const token_case cases[] = {
-        {"#ifdef DEBUG\na\n#else\nb\n#endif\n", {"DEBUG"}, "name(a)"},
-        {"#ifdef DEBUG\na\n#else\nb\n#endif\n", {}, "name(b)"},
-        {"#ifndef DEBUG\na\n#else\nb\n#endif\n", {"DEBUG"}, "name(b)"},
-        {"#ifndef DEBUG\na\n#endif\n", {}, "name(a)"},
-        {"#ifdef U\na\n#else\nb\n#else\nc\n#else\nd\n#endif\n", {}, "name(b) name(d)"},
-        {"#ifdef D\n#ifndef D\na\n#else\nb\n#endif\nc\n#endif\n", {"D"}, "name(b) name(c)"},
-        {"  #  ifdef   D  // r\na\n #endif // done\n", {"D"}, "name(a)"},
+        {"#ifdef DEBUG\na\n#else\nb\n#endif\n", {"DEBUG"}, "name(a)", {2}},
+        {"#ifdef DEBUG\na\n#else\nb\n#endif\n", {}, "name(b)", {4}},
+        {"#ifndef DEBUG\na\n#else\nb\n#endif\n", {"DEBUG"}, "name(b)", {4}},
+        {"#ifndef DEBUG\na\n#endif\n", {}, "name(a)", {2}},
+        {"#ifdef U\na\n#else\nb\n#else\nc\n#else\nd\n#endif\n", {}, "name(b) name(d)", {4, 8}},
+        {"#ifdef D\n#ifndef D\na\n#else\nb\n#endif\nc\n#endif\n", {"D"}, "name(b) name(c)", {5, 7}},
+        {"  #  ifdef   D  // r\na\n #endif // done\n", {"D"}, "name(a)", {2}},
         // Left-out text may hold anything; nested groups are counted, but a
         // malformed #ifdef opens none, so the next #endif closes the outer one.
-        {"#ifdef U\n \"open ' $x {\n#ifdef V\n#else\nx\n#endif\n#ifdef bad! \ny\n#endif\nz\n", {}, "name(z)"},
+        {"#ifdef U\n \"open ' $x {\n#ifdef V\n#else\nx\n#endif\n#ifdef bad! \ny\n#endif\nz\n", {}, "name(z)", {10}},
         // A continuation makes the next line a line start.
-        {"#ifdef U\na $\n#endif\nb\n", {}, "name(b)"},
-        {"#define X\n#ifdef X\na\n#endif\n#ifndef X\nb\n#endif\n", {}, "name(a)"},
+        {"#ifdef U\na $\n#endif\nb\n", {}, "name(b)", {4}},
+        {"#define X\n#ifdef X\na\n#endif\n#ifndef X\nb\n#endif\n", {}, "name(a)", {3}},
+        // Left-out blank lines and directives do nothing but take up their lines: X stays a plain
+        // name and the missing file is not opened.
+        {"#ifdef U\n\n\n#endif\na\n", {}, "name(a)", {5}},
+        {"#ifdef U\n#define X $\n 5\n#endif\nX\n", {}, "name(X)", {5}},
+        {"#ifdef U\n#include \"missing.svs\"\n#endif\na\n", {}, "name(a)", {4}},
     };
-    for (const token_case& c : cases) {
-        scan_result result = scan(c.text, c.macros);
-        EXPECT_EQ(result.status, -1000) << c.text;
-        EXPECT_EQ(result.tokens, c.tokens) << c.text;
-    }
+    for (const token_case& c : cases) expect_tokens(c);
 }
 
 TEST(Preprocessor, PositionsFollowDirectivesContinuationsAndMacros) {
     scan_result result = scan("#ifdef $\n\n D\na\n#endif\n#define M x $\n y\nb M\n", {"D"});
     EXPECT_EQ(result.tokens, "name(a) name(b) name(x) name(y)");
     EXPECT_EQ(result.places, "t.svs:4 t.svs:8 t.svs:8 t.svs:8");
+}
+
+TEST(Preprocessor, MessagesAndIncludesAfterLeftOutTextKeepTheirLines) {
+    // The group takes lines 2 to 5, one of them blank.
+    scan_result result = scan("#define X 1\n#ifdef U\na\n\n#endif\n#define X 2\nX\n");
+    EXPECT_EQ(result.tokens, "number(2)");
+    EXPECT_EQ(result.places, "t.svs:7");
+    EXPECT_EQ(captured.warnings, "WARNING (t.svs;6): Redefined #define, \"X\"\n");
+
+    result = scan("#ifdef U\na\n#endif\n#else\n");
+    EXPECT_EQ(result.status, ERR_UNEXPECTED_ELSE);
+    EXPECT_EQ(captured.errors, "ERROR (t.svs;4): Unexpected #else\n\n");
+    // The input ends while text is still being left out.
+    result = scan("#ifdef U\na\nb\n");
+    EXPECT_EQ(result.status, ERR_MISSING_ENDIF);
+    EXPECT_EQ(captured.errors, "ERROR (t.svs;4): End-of-input reached when expecting a #endif\n\n");
+
+    // Lines left out in an included file count there and not in the includer.
+    write_script("group.svs", "#ifdef U\nx\n#endif\ny\n");
+    result = scan("a\n#include \"group.svs\"\nb\n");
+    EXPECT_EQ(result.tokens, "name(a) name(y) name(b)");
+    EXPECT_EQ(result.places, "t.svs:1 group.svs:4 t.svs:3");
 }
 
 TEST(Preprocessor, RedefinitionWarnings) {
@@ -167,6 +208,7 @@
     // gives inc1.svs.
     result = scan("#include F\nb\n", {"F=\"inc${G}.svs\"", "G=1"});
     EXPECT_EQ(result.tokens, "name(c) name(d) name(b)");
+    EXPECT_EQ(result.places, "inc1.svs:1 inc1.svs:2 t.svs:2");
 
     // A file that ends inside a string or a group goes on in the includer.
     write_script("open_string.svs", "\"abc");
@@ -174,7 +216,9 @@
     EXPECT_EQ(result.tokens, "string(abcdef) name(x)");
     EXPECT_EQ(result.places, "t.svs:2 t.svs:2");
     write_script("open_group.svs", "#ifdef U\n");
-    EXPECT_EQ(scan("#include \"open_group.svs\"\na\n#endif\nb\n").tokens, "name(b)");
+    result = scan("#include \"open_group.svs\"\na\n#endif\nb\n");
+    EXPECT_EQ(result.tokens, "name(b)");
+    EXPECT_EQ(result.places, "t.svs:4");
     result = scan("#include \"open_group.svs\"\n");
     EXPECT_EQ(result.status, ERR_MISSING_ENDIF);
     // Nothing is reported when the included file ends; the open group is an error only at the end
